The element geometry tests let a misplaced body pass. The body of a single sloping line is checked for edge lengths alone, and a sloping body can sit off-centre from its object's box. Check where these bodies lie, so such reader faults show up.

For the body made from one line, the test sorts the three edge lengths and expects the middle one to be about 0 and the longest to be about 3.4641016. That says nothing about direction or position. The line runs from the origin to (3, 0, 1.7320508) in metres, but a body falling from (0, 0, 1.7320508) to (3, 0, 0) has the same lengths and passes today. In the loop over lo and hi, the body's span only has to reach at least as far as the object's box. That is right for a sloping body, yet it leaves room for a shift.

The rafter with plumb cuts shows how much room. Its body spans 3.2 m along x, while its box, from 0 to 3, is 3 m wide. Correctly placed, lo[0] is -0.1 and hi[0] is 3.1. If the body slides 0.05 m along x, they become -0.05 and 3.15, and both present comparisons still hold. Comparing centres gives 1.5 against 1.55, which fails at a tolerance of 1e-6. I keep the two existing comparisons, because they state that the body holds every point. Demanding equal spans instead would be wrong for this rafter.

The centre comparison is valid only for shapes that are symmetric about their centre. The bodies in this loop are plain boxes or, for that rafter, a slanted prism with parallel ends, so it applies to them. It would not suit an L-shaped or tapered element, so the comment has to name that condition for whoever adds a row later.

For the line, OrientedBox does not promise which end its corner is at, so the test must accept both. I choose the expected start from corner[0] and compare the sum of the edges with the line's run, reversed if the corner is at the upper end. The sum avoids guessing which edge is the long one, since the other two have practically no length. The falling body then fails, because its corner is 1.7320508 m off in z. I also check the line's own world box with expect_box, which ties the body and the box to the same two points.

@@ -129,6 +129,16 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(0, lengths[1], 1e-9);
     EXPECT_NEAR(3.4641016, lengths[2], 1e-6);
+    // It runs from one end of the line to the other; its corner may be at either.
+    const ifc::OrientedBox& b = m.bodies[line.body];
+    const double run[3] = {3, 0, 1.7320508};
+    const bool from_origin = b.corner[0] < 1.5;
+    for (int k = 0; k < 3; ++k) {
+        const double along = b.edge[0][k] + b.edge[1][k] + b.edge[2][k];  // two of them have no length
+        EXPECT_NEAR(from_origin ? 0 : run[k], b.corner[k], 1e-6) << "corner " << k;
+        EXPECT_NEAR(from_origin ? run[k] : -run[k], along, 1e-6) << "axis " << k;
+    }
+    expect_box(line, {L"", L"Body of curves", {0, 0, 0}, {3, 0, 1.7320508}}, "body of curves");
     const ifc::Object& note = m.objects[m.find("0000000000000000000049")];
     EXPECT_EQ(ifc::no_index, note.body);
     ASSERT_TRUE(note.has_box);
@@ -192,6 +202,10 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(lo[k], o->box.min[k] + 1e-6) << what << " axis " << k;
             EXPECT_GE(hi[k], o->box.max[k] - 1e-6) << what << " axis " << k;
+            // These shapes are all symmetric about their centre, so body and box share it.
+            // The body of the rafter with plumb cuts spans 3.2 m along x, its box only
+            // 3 m: holding every point does not pin where that body lies.
+            EXPECT_NEAR((o->box.min[k] + o->box.max[k]) / 2, (lo[k] + hi[k]) / 2, 1e-6) << what << " centre, axis " << k;
         }
     }
     // The world boxes stay axis-aligned around the points.
